In the Tech Noise component, each pattern is described in two separate tables: one lists the cell procedures by mode pair, the other lists sharpness and frequency by single mode. Only position ties the two together. The frequency factor is also written twice per pattern, once for the sharp mode and once for the smooth one. Adding, moving or retuning a pattern therefore means counting entries, and a slip pairs a procedure with the wrong settings without any complaint. Please have each pattern stated once, in one place, with the picture of every mode unchanged.

The data for one Tech Noise pattern is split between `kCells` and `kModes`. `kCells` has one entry per mode pair, while `kModes` has one entry per mode, so entry `k` of the first belongs with entries `2k` and `2k + 1` of the second. Nothing but that arithmetic connects them. The rows of `kModes` hold ten modes each and the rows of `kCells` hold four procedures each for most of the list, so the two layouts do not line up by eye either.

The size of `kModes` is declared as `kModeCount`, which is derived from `kCells`. If someone adds a procedure and forgets the two mode entries, the array is still valid C++: the missing elements become zero, and the new modes would run with sharpness 0 and frequency 0. If someone swaps two procedures, nothing fails at all and the settings simply belong to the wrong pattern. That is the weakness I want to remove.

There is also redundancy in the values. Going through `kModes` pair by pair, `unitsPerP3` is the same for the even and the odd mode in all 19 pairs; only the sharpness differs. So a pattern really has three numbers: the sharpness of its sharp mode, the sharpness of its smooth mode, and one frequency factor. I will store exactly those three, which makes it impossible for the two modes of a pair to drift apart in scale by accident.

The third parallel structure is `kBlocks`, generated from `kCells` through an index sequence. It cannot go out of step, but it exists only because the table holds bare procedure pointers. If a row is built by a small `constexpr` function template that takes the cell procedure as its template argument, the same argument can supply both the pointer stored in `cell` and the instantiation of `tech_block` stored in `block`. The row then carries its own loop, and `make_blocks`, along with the `<array>` and `<utility>` headers, has no remaining purpose.

I considered keeping `kCells` and just folding `kModes` into one row per pair. That would remove the duplicated frequency, but it would leave two lists matched by position, which is the main problem. A plain aggregate row naming the procedure twice, once as a pointer and once as `tech_block<...>`, would keep everything in one table but allow the two names to disagree. The template factory avoids both, and the procedure remains a template argument, so the direct calls inside each `tech_block` instantiation are preserved.

The order of declarations matters here. The table now needs `tech_block`, so it has to come after that template, where `kBlocks` stands today. `kModeNames` can stay near the top, since the label branch of the hook only needs the number 2103. The order of the rows must remain the order of string list 2103, because the label is derived from the mode and not from my table, so I will say so in the comment on the table, together with the rule that row `r` serves modes `2r` and `2r + 1`.

In the hook, a valid mode picks row `m / 2` and then takes `sharp` for an even mode or `smooth` for an odd one. The range check has already excluded negative numbers, so the remainder test is safe. For p1 = 15 and p3 = 0.5, the present code reads `kModes[15]`, which is `{1, 2}`, and gets `w.s` = 1, `w.f` = 1 and `w.cell` = 7, the index of `LABTXT_TEK_corail`. With the new table, row 7 is `LABTXT_TEK_corail` with 7, 1 and 2; the mode is odd, so the result is again sharpness 1, frequency 2 · 0.5 = 1 and index 7.

An even mode near the end is a good second check, because a counting mistake in the transcription would show there. For p1 = 36 and p3 = 1, today's entry is `{4, 4}`, giving sharpness 4 and frequency 4 on index 18, which is `LABTXT_TEK_groundmarks`. The last new row is that procedure with 4, 1 and 4, so the even mode gives sharpness 4 and frequency 4 as well. The multiplication by `p3` is the same operation on the same operands, so the doubles match exactly.

A mode outside the table keeps its own branch: sharpness 6, a factor of 2 below 22 or 4 otherwise, and index 0. I do not want to express that as a row, because its numbers are not those of the city plan's own row and it is selected by a different rule. Index 0 still refers to `LABTXT_CityA`, so the procedure stored in `procSlot` remains the same. For p1 = 40 and p3 = 1 both versions give 6, 4 and the city plan.

The evaluation function keeps its check that the slot holds the procedure the work index names before it uses the specialised loop. Only the source of the comparison changes, from `kCells[w.cell]` to the `cell` member of the row, and the loop comes from the `block` member of that same row. A slot set to some other procedure still falls through to the pointer call, and an empty slot still falls back to the first row's procedure. The layout of `TechWork` is not touched; only the comment that describes its index needs to name the new table.

Tests should pin down the mapping rather than the table. For each p1 from 0 to 37, sending message 8 should leave the sharpness, frequency and procedure that today's two tables give, with a p3 other than 1 so that the factor is really exercised. I would add one negative mode and one above 37 for the fallback branch. A comparison of evaluated blocks before and after for a few modes of each parity would also confirm that every row is attached to the loop made for its own procedure.

@@ -8,10 +8,8 @@
 // Message 8 keeps the procedure in the node's procedure slot. Evaluation
 // picks the loop made for that procedure once per block, so the four cell
 // calls of each sample are direct calls the compiler can inline.
-#include <array>
 #include <cstdint>
 #include <iterator>
-#include <utility>
 
 #include "components/planar/f21_components.h"
 #include "components/planar/planar_block.h"
@@ -26,35 +24,14 @@
 namespace {
 
 // Work values of message 8: the sharpness, the lattice frequency and the
-// index of the cell procedure below.
+// index of the pattern in kPatterns below.
 struct TechWork {
     double s;
     double f;
     int32_t cell;
 };
 
-// The cell procedure of each mode pair, in the order of string list 2103.
-constexpr LatticeProc2D kCells[] = {
-    LABTXT_CityA,          LABTXT_mondrian,    LABTXT_TEK_AlienSigns,     LABTXT_TEK_grid,
-    LABTXT_TEK_Maze,       LABTXT_TEK_D,       LABTXT_TEK_sparce,         LABTXT_TEK_corail,
-    LABTXT_TEK_BuildA,     LABTXT_TEK_BuildB,  LABTXT_TEK_computerdots,   LABTXT_StreetsNetwork,
-    LABTXT_StreetsMask,    LABTXT_SparceCity,  LABTXT_InsectCity,         LABTXT_HighRiseCity,
-    LABTXT_TEK_randomsymbuild, LABTXT_TEK_lines, LABTXT_TEK_groundmarks,
-};
-constexpr int kCellCount = static_cast<int>(std::size(kCells));
-constexpr int kModeCount = 2 * kCellCount;
 constexpr short kModeNames = 2103;
-
-// Sharpness and lattice units per unit of p3 of each mode.
-struct TechMode {
-    double s, unitsPerP3;
-};
-constexpr TechMode kModes[kModeCount] = {
-    {8, 8}, {2, 8}, {8, 8}, {2, 8}, {6, 2}, {2, 2}, {6, 2}, {2, 2}, {6, 2}, {2, 2},  // 0..9
-    {6, 2}, {2, 2}, {6, 4}, {2, 4}, {7, 2}, {1, 2}, {8, 2}, {2, 2}, {2, 4}, {1, 4},  // 10..19
-    {6, 2}, {1, 2}, {8, 4}, {2, 4}, {8, 4}, {1, 4}, {8, 8}, {1, 8}, {2, 4}, {1, 4},  // 20..29
-    {8, 8}, {2, 8}, {8, 4}, {2, 4}, {2, 4}, {1, 4}, {4, 4}, {1, 4},                  // 30..37
-};
 
 // One block through the loop made for the cell procedure Cell.
 template <LatticeProc2D Cell>
@@ -66,12 +43,44 @@
     planar_loop(node, lane, [=](double x, double y) { return a * lattice_value2d(t, x * f, y * f, s, cell); });
 }
 
-using TechBlock = void (*)(gfunc*, short, const TechWork&);
-template <size_t... K>
-constexpr auto make_blocks(std::index_sequence<K...>) {
-    return std::array<TechBlock, sizeof...(K)>{tech_block<kCells[K]>...};
+// One mode pair: the cell procedure, the block loop made for it, the
+// sharpness of its sharp (even) and its smooth (odd) mode, and the lattice
+// units per unit of p3, which both modes share.
+struct TechPattern {
+    LatticeProc2D cell;
+    void (*block)(gfunc*, short, const TechWork&);
+    double sharp, smooth, unitsPerP3;
+};
+template <LatticeProc2D Cell>
+constexpr TechPattern pattern(double sharp, double smooth, double unitsPerP3) {
+    return {Cell, tech_block<Cell>, sharp, smooth, unitsPerP3};
 }
-constexpr auto kBlocks = make_blocks(std::make_index_sequence<kCellCount>{});
+
+// Row r serves modes 2r and 2r + 1; the rows keep the order of string list
+// 2103.
+constexpr TechPattern kPatterns[] = {
+    pattern<LABTXT_CityA>(8, 2, 8),
+    pattern<LABTXT_mondrian>(8, 2, 8),
+    pattern<LABTXT_TEK_AlienSigns>(6, 2, 2),
+    pattern<LABTXT_TEK_grid>(6, 2, 2),
+    pattern<LABTXT_TEK_Maze>(6, 2, 2),
+    pattern<LABTXT_TEK_D>(6, 2, 2),
+    pattern<LABTXT_TEK_sparce>(6, 2, 4),
+    pattern<LABTXT_TEK_corail>(7, 1, 2),
+    pattern<LABTXT_TEK_BuildA>(8, 2, 2),
+    pattern<LABTXT_TEK_BuildB>(2, 1, 4),
+    pattern<LABTXT_TEK_computerdots>(6, 1, 2),
+    pattern<LABTXT_StreetsNetwork>(8, 2, 4),
+    pattern<LABTXT_StreetsMask>(8, 1, 4),
+    pattern<LABTXT_SparceCity>(8, 1, 8),
+    pattern<LABTXT_InsectCity>(2, 1, 4),
+    pattern<LABTXT_HighRiseCity>(8, 2, 8),
+    pattern<LABTXT_TEK_randomsymbuild>(8, 2, 4),
+    pattern<LABTXT_TEK_lines>(2, 1, 4),
+    pattern<LABTXT_TEK_groundmarks>(4, 1, 4),
+};
+constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
+constexpr int kModeCount = 2 * kPatternCount;
 
 }  // namespace
 
@@ -87,23 +96,26 @@
     const double p3 = node->params[2];
     const int16_t m = static_cast<int16_t>(static_cast<uint16_t>(sat_trunc_i32(node->params[0])));
     if (m >= 0 && m < kModeCount) {
-        w.s = kModes[m].s;
-        w.f = kModes[m].unitsPerP3 * p3;
+        const TechPattern& p = kPatterns[m / 2];
+        w.s = m % 2 == 0 ? p.sharp : p.smooth;
+        w.f = p.unitsPerP3 * p3;
         w.cell = m / 2;
     } else {
         w.s = 6.0;
         w.f = (m < 22 ? 2.0 : 4.0) * p3;
         w.cell = 0;
     }
-    node->procSlot = reinterpret_cast<AnyProc>(kCells[w.cell]);
+    node->procSlot = reinterpret_cast<AnyProc>(kPatterns[w.cell].cell);
 }
 
 void f21_procTechNoises(gfunc* node, short lane) {
     const TechWork& w = *work_as<TechWork>(node);
     const auto cell = reinterpret_cast<LatticeProc2D>(node->procSlot);
-    if (w.cell >= 0 && w.cell < kCellCount && cell == kCells[w.cell]) return kBlocks[w.cell](node, lane, w);
+    if (w.cell >= 0 && w.cell < kPatternCount && cell == kPatterns[w.cell].cell) {
+        return kPatterns[w.cell].block(node, lane, w);
+    }
     // A procedure set by other hands (or none yet): called through its pointer.
-    const LatticeProc2D any = cell ? cell : kCells[0];
+    const LatticeProc2D any = cell ? cell : kPatterns[0].cell;
     const KVtables* t = &planar_world(node)->tables;
     const double s = w.s, f = w.f, a = node->params[1];
     planar_loop(node, lane, [=](double x, double y) { return a * lattice_value2d(t, x * f, y * f, s, any); });
